The u-blox set-up blames the receiver for faults of the port. The count that the port's write returns is ignored, so a command can go out cut short, and a refused or lost port ends as "no answer". After a baud command that never left, the port is even opened again at the new speed. Commands should go out whole when the port takes them in pieces. When a command cannot be sent, or the port goes away while one is sent or awaits its reply, the outcome should say so, and the line speed should stay.

The set-up sends frames in three places: the MON-VER poll, the UART1 baud frame, and the CFG frames that go through sendAndWait. Each of them calls source.write and drops the result. The contract of GpsByteSource::write is that it returns the number of bytes written, and 0 when the source takes none. So the set-up is told when a frame did not leave completely, and it never looks.

The comment above sendAndWait admits as much: a failed write ends as None, like silence or a lost source. Those are three different situations for the person at the other end. Silence points to the receiver or the line speed, a refused write points to the port, and a lost source points to the cable or the daemon. With only Ack, Nak and None in Answer, said can print nothing better than "no answer" for all three.

A short write is the first concrete case. The CFG-RATE frame for 10 Hz on generation 8 is 14 bytes. If the port takes 8 of them, the present code leaves the other 6 unsent and waits AckWaitSeconds, which is 1.0, for a reply to a frame that the receiver never got whole. The step then ends in "no answer". With the new code the second write offers the remaining 6 bytes, and the receiver gets a frame that it can acknowledge.

A port that takes nothing is the second case. Today the MON-VER loop polls twice and waits up to 1.5 seconds each time, so about three seconds pass before the text says "no answer from a u-blox receiver (MON-VER)". The poll was never sent, so that sentence is misleading. With the new code the set-up gives up after WriteWaitSeconds, which is 0.5, and the text is "the port did not take a command for the receiver".

The baud frame is where ignoring the result does the most harm. The code writes the frame, sleeps 0.1 seconds, notes the step and calls reopenAt with the new speed. If the frame did not leave, the receiver still talks at the old speed while the port now listens at the new one, and a working connection is broken. When the send fails, I therefore return before reopenAt is called, with a step that says the command was not sent.

All three places need the same loop, so I put it in one helper, sendWhole. It offers the rest of the frame until everything is taken. When a write takes nothing, it naps for 0.005 seconds and tries again, and it fails once the source is lost or the wait has run out. Progress restarts the wait, so a slow port that keeps taking a few bytes is not cut off in the middle of a frame.

For the classification I extend Answer with NotSent and Lost instead of adding a second result type, because the steps already go through said. A small function, unanswered, picks the reason once no reply has come. It checks lost() first, since a port that has gone away usually refuses the write as well, and the loss is the more useful thing to report.

I considered sending CFG frames twice when no reply comes, as the MON-VER loop does. I decided against it because replies are matched only on class and id, and on generations 9 and 10 the GSV frame and the rate frame are both CFG-VALSET. A late second reply to the GSV frame could then be taken for the reply to the rate frame, and a late NAK would make the set-up report a refusal that never happened. Finishing a partial write carries no such risk, because the receiver still sees one frame.

The outcomes after the generation is known need some care. If the port is lost while the GSV or the rate frame is being sent or awaits its reply, there is nothing left to measure, so I return with "the port went away during the set-up". The result then stays at its default, NoReceiver, just as it does when reopenAt fails. Today such a loss runs on into the measurement and would probably end as a rate of 0.0 Hz that was "not applied".

A rate frame that could not be sent on a port that is still open is different, because the receiver may still be delivering fixes. There I keep the rule that the measured rate decides. If the receiver already runs at the wanted rate, the result is still Applied. Otherwise it is still NotApplied, but the text starts with "rate not sent: " in place of "rate not applied: ", so a receiver left at 1 Hz reads "rate not sent: 1.0 Hz".

The GSV frame only trims the output, so failing to send it is noted in the steps and the rate is still tried. If the GSV frame was cut in the middle, the receiver may take the start of the rate frame for the missing bytes and not answer. That can happen today as well, and the measurement that follows shows the effect. The comment saying that the rate is sent whatever the answer was has to name the new exception, a lost port.

A receiver that really is silent should see no difference. The poll is still sent twice with the same waits, and the text stays as it is. A port that accepts a frame in a single write gets exactly one write call per frame, as now. A reply that arrives just before the port goes away still counts, because sendAndWait looks for a reason only when the answer is still None.

Callers do notice a few things: two new texts in the outcome, the "rate not sent" variant, and steps that can end in "not sent" or "port lost". The meaning of Result does not change, and a caller that passes reopenAt can now count on it being called only after the baud frame was handed over whole. I still have to check whether anything compares the "no answer" text for a port that refuses writes, since that case now reads differently.

Tests should use a source whose write takes a limited number of bytes per call, and check that the bytes received equal the frame and that the set-up ends as it does with a normal port. A source whose write returns 0 should give NoReceiver with the new text. One that starts refusing at the baud frame should show that reopenAt is not called. One that is lost while the rate frame awaits its reply should end without a measurement, and a silent source should keep the present text.

@@ -198,6 +198,7 @@
 
 constexpr double MonVerWaitSeconds = 1.5;
 constexpr double AckWaitSeconds = 1.0;
+constexpr double WriteWaitSeconds = 0.5;  // for a port that takes no bytes at the moment
 constexpr double SettleSeconds = 0.5;
 
 std::string hz(double rate) {
@@ -232,13 +233,41 @@
   return false;
 }
 
-enum class Answer { Ack, Nak, None };
-
-// Sends one CFG frame and waits for the reply that belongs to it. A write that fails is not
-// reported apart: it ends as None, like silence or a lost source.
+// None is the receiver's silence; NotSent and Lost are troubles of the port.
+enum class Answer { Ack, Nak, None, NotSent, Lost };
+
+// Hands the whole frame to the source, whose write may take only a part of it at a time. False
+// when the source is lost or takes nothing for WriteWaitSeconds; the receiver then has no
+// complete frame.
+bool sendWhole(GpsByteSource& source, UbloxClock& clock, const ubx::Bytes& frame) {
+  std::size_t sent = 0;
+  double end = clock.now() + WriteWaitSeconds;
+  while (sent < frame.size()) {
+    const int n = source.write(frame.data() + sent, static_cast<int>(frame.size() - sent));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Progress starts the wait again, so a slow port is not cut off inside a frame.
+      end = clock.now() + WriteWaitSeconds;
+      continue;
+    }
+    if (source.lost() || clock.now() >= end) return false;
+    clock.sleep(0.005);
+  }
+  return true;
+}
+
+// Why no reply came. A lost port is named first: it takes no bytes either, but the loss is the
+// cause.
+Answer unanswered(const GpsByteSource& source, bool sent) {
+  if (source.lost()) return Answer::Lost;
+  return sent ? Answer::None : Answer::NotSent;
+}
+
+// Sends one CFG frame and waits for the reply that belongs to it. Without a reply the answer
+// tells silence, a frame that could not be sent and a lost source apart.
 Answer sendAndWait(GpsByteSource& source, UbloxClock& clock, const ubx::Bytes& frame) {
+  if (!sendWhole(source, clock, frame)) return unanswered(source, false);
   ubx::FrameScanner scanner;
-  source.write(frame.data(), static_cast<int>(frame.size()));
   Answer answer = Answer::None;
   readUntil(source, clock, AckWaitSeconds, scanner, nullptr, [&](const ubx::Frame& f) {
     // An acknowledgement carries the class and id it answers, which stand at positions 2 and 3 of
@@ -248,10 +277,25 @@
     answer = f.id == ubx::IdAckAck ? Answer::Ack : Answer::Nak;
     return true;
   });
-  return answer;
-}
-
-const char* said(Answer a) { return a == Answer::Ack ? "ACK" : a == Answer::Nak ? "NAK" : "no answer"; }
+  return answer == Answer::None ? unanswered(source, true) : answer;
+}
+
+const char* said(Answer a) {
+  switch (a) {
+    case Answer::Ack: return "ACK";
+    case Answer::Nak: return "NAK";
+    case Answer::None: return "no answer";
+    case Answer::NotSent: return "not sent";
+    case Answer::Lost: return "port lost";
+  }
+  return "";
+}
+
+// The outcome's text when the port, not the receiver, ends the set-up.
+const char* portTrouble(Answer a) {
+  return a == Answer::Lost ? "the port went away during the set-up"
+                           : "the port did not take a command for the receiver";
+}
 
 std::int64_t hundredthsOfDay(const GpsFix& f) {
   return ((static_cast<std::int64_t>(f.ggaHour) * 60 + f.ggaMinute) * 60 + f.ggaSecond) * 100 + f.ggaHundredths;
@@ -266,10 +310,11 @@
   // The generation: MON-VER, asked twice at most.
   ubx::Bytes version;
   // Each attempt waits up to 1.5 seconds, so a silent line costs about three before the set-up
-  // gives up.
+  // gives up. A poll that cannot be sent is not waited for and not repeated.
+  bool sent = true;
   for (int attempt = 0; attempt < 2 && version.empty(); ++attempt) {
-    const ubx::Bytes poll = ubx::monVerPoll();
-    source.write(poll.data(), static_cast<int>(poll.size()));
+    sent = sendWhole(source, clock, ubx::monVerPoll());
+    if (!sent) break;
     readUntil(source, clock, MonVerWaitSeconds, scanner, nullptr, [&](const ubx::Frame& f) {
       if (f.cls != ubx::ClassMon || f.id != ubx::IdMonVer) return false;
       version = f.payload;
@@ -277,7 +322,8 @@
     });
   }
   if (version.empty()) {
-    out.text = "no answer from a u-blox receiver (MON-VER)";
+    const Answer asked = unanswered(source, sent);
+    out.text = asked == Answer::None ? "no answer from a u-blox receiver (MON-VER)" : portTrouble(asked);
     return out;
   }
   out.generation = ubx::generationFromMonVer(version);
@@ -290,7 +336,13 @@
   if (request.baud > 0) {
     // The answer comes at the new rate, if at all: not waited for.
     const ubx::Bytes f = ubx::baudFrame(generation, request.baud);
-    source.write(f.data(), static_cast<int>(f.size()));
+    if (!sendWhole(source, clock, f)) {
+      // The receiver still runs at the old speed, so the port is not opened again at the new one.
+      const Answer a = unanswered(source, false);
+      out.steps.push_back("UART1 at " + std::to_string(request.baud) + " baud: " + said(a));
+      out.text = portTrouble(a);
+      return out;
+    }
     // Gives the frame time to leave at the old speed before the port is opened again at the new
     // one.
     clock.sleep(0.1);
@@ -300,16 +352,26 @@
       return out;
     }
   }
-  // The answer is only noted in the steps; the rate is sent whatever it was.
+  // The answer is only noted in the steps; the rate is sent whatever it was, unless the port is
+  // gone.
   if (request.rateHz >= 25) {
     const Answer a = sendAndWait(source, clock, ubx::gsvOffFrame(generation));
     out.steps.push_back(std::string("GSV off: ") + said(a));
+    if (a == Answer::Lost) {
+      out.text = portTrouble(a);
+      return out;
+    }
   }
   // The period is in whole milliseconds: 25 Hz gives 40, 10 Hz gives 100. rateHz must not be zero.
   const Answer rate = sendAndWait(source, clock, ubx::rateFrame(generation, 1000 / request.rateHz));
   out.acknowledged = rate == Answer::Ack;
   out.steps.push_back("rate " + std::to_string(request.rateHz) + " Hz (" +
                       (generation >= 9 ? "CFG-VALSET RATE-MEAS" : "CFG-RATE") + "): " + said(rate));
+  // A lost port delivers nothing to measure. One that only refused the frame may still be read.
+  if (rate == Answer::Lost) {
+    out.text = portTrouble(rate);
+    return out;
+  }
 
   // What the receiver delivers now.
   clock.sleep(SettleSeconds);
@@ -338,7 +400,8 @@
     out.text = hz(out.measuredHz);
   } else {
     out.result = UbloxOutcome::NotApplied;
-    out.text = "rate not applied: " + hz(out.measuredHz);
+    // A receiver that never got the rate frame is not to blame for its old rate.
+    out.text = (rate == Answer::NotSent ? "rate not sent: " : "rate not applied: ") + hz(out.measuredHz);
   }
   return out;
 }
